When the inward rectangle offset test fails partway, it leaves the process-wide `ZyGeUtil::offsetMethod` changed for later tests, and its failures do not say which method was running. A failure there should leave the switch as it was, name the method, and report a result that is not a composite curve.

The test runs the same inward offset with `ZyGeUtil::offsetMethod` set to 2 and then to 0, and it assigns the saved value back only after the loop. A failed `ASSERT` returns from the test function at once, so that last assignment is skipped. If `exactOffset` returned null on the first pass, `ASSERT_NE` would stop the test with the switch still at 2. A failure on the second pass would leave it at 0. Any later test in the same process that depends on the switch could then fail for a reason that has nothing to do with it.

Repeating the assignment before every possible exit would be easy to forget, and the `ASSERT` macros return by themselves anyway. I prefer a small guard object declared before the loop. Its destructor puts the saved value back on the normal path, after a failed `ASSERT`, and when an exception unwinds the test. With the guard, the null result on the first pass still fails the test, but the switch returns to whatever it held on entry. The guard is not copyable, because a copy would write the switch a second time.

The two passes share most of their checks, so a failure message from one of those gives a line but not the method. A `SCOPED_TRACE` inside the loop adds "offsetMethod 2" or "offsetMethod 0" to each failure raised in that pass, which saves adding the text to every check.

The test also casts the result to `ZyGeImpCompositeCurve3d` after checking only that it is not null. `exactOffset` returns a general `ZyGeImpEntity3d`, and an offset that collapses can come back as a position, so a regression of that sort would make the cast invalid and could crash the run. An `isKindOf` check before the cast turns this into an ordinary failure. The values expected of a correct offset stay the same, and an early return still leaks `e` and `rect`, which I accept in a test that has already failed.

@@ -142,17 +142,32 @@
   }
 }
 
+// Puts ZyGeUtil::offsetMethod back when it goes out of scope, so that a
+// failed ASSERT, which returns at once, leaves no changed switch behind.
+class OffsetMethodGuard {
+ public:
+  OffsetMethodGuard() : m_saved(ZyGeUtil::offsetMethod) {}
+  OffsetMethodGuard(const OffsetMethodGuard&) = delete;
+  OffsetMethodGuard& operator=(const OffsetMethodGuard&) = delete;
+  ~OffsetMethodGuard() { ZyGeUtil::offsetMethod = m_saved; }
+
+ private:
+  const short m_saved;
+};
+
 // Inward the corners overlap: four invalid quarter arcs, linked or
 // reported as ranges by the method switch.
 TEST(CompositeOffset, InwardRectangleMarksTheCorners) {
-  const short saved = ZyGeUtil::offsetMethod;
+  const OffsetMethodGuard guard;
   for (short method : {short(2), short(0)}) {
+    SCOPED_TRACE(::testing::Message() << "offsetMethod " << method);
     ZyGeUtil::offsetMethod = method;
     ZyGeImpCompositeCurve3d* rect = makeRectangle(ZyGeMatrix3d::kIdentity);
     ZyArray<double> lo, up;
     ZyGeImpEntity3d* e =
         rect->exactOffset(0.5, kZ, &lo, &up, ZyGe::kOffsetJoinArc, ZyGeContext::gTol);
     ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isKindOf(ZyGe::kCompositeCurve3d, false));
     auto* off = static_cast<ZyGeImpCompositeCurve3d*>(e);
     ASSERT_EQ(off->numCurves(), 8);
     ZyArray<void*> arcs;
@@ -198,7 +213,6 @@
     delete e;
     delete rect;
   }
-  ZyGeUtil::offsetMethod = saved;
 }
 
 // A segment and its tangent arc with a G1 link: no bridge between their
